reportLines builds the per-file objects, a running byte total and the summary object in one long function. Whether a value applies to a file is decided again at almost every insert, in two different styles, so a value added later can easily be given the wrong condition or lose its null. Please restructure it so that the values describing an output, and those describing a failure, each depend on one condition, and so that the file lines, the summary and the byte total can be read separately. The report's content must stay exactly as it is, because scripts read it.

reportLines currently does three jobs in one body. It loops over report.files and builds a JSON object for each FileResult, it adds up totalBytes along the way, and after the loop it builds the summary object. None of this gives a wrong result that I can find, so the reason to change it is how hard the rules are to see and how easily a later change could break them.

The central rule is that a value which does not apply to an entry is reported as null. For bytes, width, height, metadata_written, metadata_removed and profile_written, the condition is written, which means the status is FileStatus::Written and the run is not a dry run. For reason and detail the condition is failed. For milliseconds it is written, or failed in a real run. So there are three conditions, but they are applied separately at nine inserts.

They are also applied in two styles. The numbers pass the condition to numberOrNull as its second argument, while the three flags, the reason and the detail use a conditional expression that ends in QJsonValue::Null. Nothing in the code says that the six output values belong together. Someone who adds a seventh has to copy the right condition from a neighbour, and testing file.status alone would look reasonable while being wrong for a dry run.

My approach is to start each file object with null under the nine keys that may not apply, and then replace those nulls where values do apply. unfilledObject creates the nulls, fillOutput stores the six output values, and fillFailure stores the reason and the detail. The loop then contains one if for written, one for failed and one for the time. This works because QJsonObject::insert replaces the value when the key already exists, so a filled key never appears twice.

I considered keeping numberOrNull and adding a similar helper for booleans. That would remove the difference in style, but the condition would still be passed at every insert, and that repetition is the real problem. I also considered leaving out the keys that do not apply, which would be shorter still. That would change what scripts receive, since a key that is null today would be missing, so I rule it out.

A third option is one helper that takes a condition and a list of keys with their values. It would compute every value before looking at the condition, so failureReasonText would also be called for entries that did not fail. Today it is called only when failed is true. Calling fillFailure under an if keeps that, and I do not have to find out what the function does with FailureReason::None.

The byte total moves out of the loop into writtenBytes. The loop and the total must agree on what counts as written, so both use a small predicate, wasWritten, which combines the status with the dry-run flag. The cost is a second pass over report.files, adding one integer per entry. That is negligible next to building and serialising a JSON object for each of them.

With the total gone, the loop and the summary share nothing except the output buffer. fileLines can return the lines for the entries, summaryLine can return the last line, and reportLines only joins them in that order. Its signature does not change, so writeReportFile, which the command line tool and the completion dialog both call, needs no adjustment. Most of the summary inserts can stay where they are, because the function boundary falls just before the summary object is declared.

Take a real run with one Written entry at index 0, 2048 bytes, 640 by 480 pixels and 15 milliseconds. The present code stores position 1, bytes 2048, width 640, height 480, the three flags as booleans, milliseconds 15, and null for reason and detail. In the new code the nine keys start as null, fillOutput replaces six of them, and the time replaces a seventh. Only reason and detail stay null, and the summary's bytes value is 2048 in both versions.

Now take the same entry with report.dryRun set. Today written is false, so numberOrNull and the conditional expressions give null for all six output values, milliseconds is null, and totalBytes gains 0. In the new code wasWritten returns false, no fill function runs, and all nine keys keep their initial null. writtenBytes also adds 0, so the summary reports 0 bytes as before. The status text still comes from statusWord with the same arguments.

A failed entry is the case to handle with care, because its time depends on the dry run while its reason does not. In a real run with an empty detail, the reason is filled, the detail stays null through textOrNull, and the milliseconds are stored. In a dry run, the reason and detail are treated the same way but milliseconds is null. I therefore keep the time as its own if with the existing condition instead of moving it into either fill function. Skipped and not-started entries match no condition and keep every null.

The order of the inserts does change, since the nullable keys now go in first. This does not affect the text, because QJsonObject keeps its keys sorted and the compact output follows that order. Number formatting stays the same too. The helper that replaces numberOrNull still converts a qint64 to double before storing it, and the summary's bytes and milliseconds, which are converted to double inline today, go through the same helper.

Some comments have to move with the code. The opening comment says that the helpers turn values that do not apply into null, which will no longer be how it works, so it should describe the initial nulls instead. The explanation of dry runs belongs beside wasWritten and writtenBytes, and the remark about an empty detail belongs in fillFailure. The comment about when time is reported stays true where it is.

Tests should pin down the full set of keys as well as the values. I would check that a written, a failed, a skipped and a planned entry all carry the same keys, that the nine nullable ones are null exactly where the three conditions say, and that a failed entry has a time in a real run but null in a dry run. The summary's bytes should equal the sum over the written entries and be 0 for a dry run. Comparing the text of a small mixed report with a fixed expected string would also catch any change in formatting.

@@ -1,7 +1,8 @@
 /*
- * Turns a ConversionReport into JSON lines and writes them to a file. reportLines builds one
- * compact object per FileResult and then a summary object. Small helpers turn empty text and
- * values that do not apply into null, and show escaped name bytes as Latin-1. writeReportFile
+ * Turns a ConversionReport into JSON lines and writes them to a file. reportLines joins the output
+ * of fileLines, one compact object per FileResult, and of summaryLine. A file's object starts with
+ * null where a value may not apply, and the values that do apply replace it. Small helpers turn
+ * empty text into null, and show escaped name bytes as Latin-1. writeReportFile
  * splits the path into folder and name, opens the folder, writes the bytes as a named temporary
  * PendingFile and then renames it over the target. A failure at any step is returned as it is.
  */
@@ -44,9 +45,9 @@
 }
 
 // QJsonValue holds every number as a double, so the count is converted before it is stored.
-QJsonValue numberOrNull(qint64 number, bool applies)
-{
-    return applies ? QJsonValue(double(number)) : QJsonValue(QJsonValue::Null);
+QJsonValue number(qint64 count)
+{
+    return QJsonValue(double(count));
 }
 
 QJsonArray texts(const QStringList &lines)
@@ -64,47 +65,87 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-} // namespace
-
-QByteArray reportLines(const ConversionReport &report)
+// Whether the run wrote the file. A planned file in a dry run counts as not written.
+bool wasWritten(const FileResult &file, bool dryRun)
+{
+    return file.status == FileStatus::Written && !dryRun;
+}
+
+// The bytes of all written files. A dry run of three Written files sums to 0.
+qint64 writtenBytes(const ConversionReport &report)
+{
+    qint64 total = 0;
+    for (const FileResult &file : report.files)
+        total += wasWritten(file, report.dryRun) ? file.bytes : 0;
+    return total;
+}
+
+// Null under every key whose value may not apply to a file. The values that do apply replace it,
+// so every file's line has the same keys whatever became of the file.
+QJsonObject unfilledObject()
+{
+    const QStringList keys = {
+        QStringLiteral("reason"),           QStringLiteral("detail"),
+        QStringLiteral("bytes"),            QStringLiteral("width"),
+        QStringLiteral("height"),           QStringLiteral("metadata_written"),
+        QStringLiteral("metadata_removed"), QStringLiteral("profile_written"),
+        QStringLiteral("milliseconds"),
+    };
+    QJsonObject object;
+    for (const QString &key : keys)
+        object.insert(key, QJsonValue(QJsonValue::Null));
+    return object;
+}
+
+// The values that describe an output, for a written file only.
+void fillOutput(QJsonObject &object, const FileResult &file)
+{
+    object.insert(QStringLiteral("bytes"), number(file.bytes));
+    object.insert(QStringLiteral("width"), number(file.pixels.width()));
+    object.insert(QStringLiteral("height"), number(file.pixels.height()));
+    object.insert(QStringLiteral("metadata_written"), file.metadataWritten);
+    object.insert(QStringLiteral("metadata_removed"), file.metadataRemoved);
+    object.insert(QStringLiteral("profile_written"), file.profileWritten);
+}
+
+// For a failed file only. A failure with an empty detail still gets a null detail.
+void fillFailure(QJsonObject &object, const Failure &failure)
+{
+    object.insert(QStringLiteral("reason"), failureReasonText(failure.reason));
+    object.insert(QStringLiteral("detail"), textOrNull(failure.detail));
+}
+
+// One line per entry, in the report's order.
+QByteArray fileLines(const ConversionReport &report)
 {
     QByteArray out;
-    qint64 totalBytes = 0;
     for (const FileResult &file : report.files) {
-        // A planned file in a dry run counts as not written: its bytes, width, height and metadata
-        // flags are null and add nothing to totalBytes. A dry run of three Written files therefore
-        // sums to 0.
-        const bool written = file.status == FileStatus::Written && !report.dryRun;
+        const bool written = wasWritten(file, report.dryRun);
         const bool failed = file.status == FileStatus::Failed;
-        totalBytes += written ? file.bytes : 0;
-        QJsonObject object;
+        QJsonObject object = unfilledObject();
         object.insert(QStringLiteral("type"), QStringLiteral("file"));
         // Entry index 0 is reported as position 1.
         object.insert(QStringLiteral("position"), file.index + 1);
         object.insert(QStringLiteral("input"), readableFileName(file.input));
         object.insert(QStringLiteral("status"), statusWord(file.status, report.dryRun));
         object.insert(QStringLiteral("output"), textOrNull(file.output));
-        // Reason and detail are only filled for failed entries. A failure with an empty detail
-        // still gets a null detail.
-        object.insert(QStringLiteral("reason"),
-                      failed ? QJsonValue(failureReasonText(file.failure.reason)) : QJsonValue::Null);
-        object.insert(QStringLiteral("detail"), failed ? textOrNull(file.failure.detail) : QJsonValue::Null);
-        object.insert(QStringLiteral("bytes"), numberOrNull(file.bytes, written));
-        object.insert(QStringLiteral("width"), numberOrNull(file.pixels.width(), written));
-        object.insert(QStringLiteral("height"), numberOrNull(file.pixels.height(), written));
-        object.insert(QStringLiteral("metadata_written"),
-                      written ? QJsonValue(file.metadataWritten) : QJsonValue::Null);
-        object.insert(QStringLiteral("metadata_removed"),
-                      written ? QJsonValue(file.metadataRemoved) : QJsonValue::Null);
-        object.insert(QStringLiteral("profile_written"),
-                      written ? QJsonValue(file.profileWritten) : QJsonValue::Null);
+        if (written)
+            fillOutput(object, file);
+        if (failed)
+            fillFailure(object, file.failure);
         object.insert(QStringLiteral("notes"), texts(file.notes));
         // Time is reported for written files, and for failed ones in a real run. Skipped,
         // not-started and dry-run entries get null.
-        object.insert(QStringLiteral("milliseconds"),
-                      numberOrNull(file.milliseconds, written || (failed && !report.dryRun)));
+        if (written || (failed && !report.dryRun))
+            object.insert(QStringLiteral("milliseconds"), number(file.milliseconds));
         out += line(object);
     }
+    return out;
+}
+
+// The report's last line: the counts and totals of the run.
+QByteArray summaryLine(const ConversionReport &report)
+{
     QJsonObject summary;
     summary.insert(QStringLiteral("type"), QStringLiteral("summary"));
     summary.insert(QStringLiteral("version"), QStringLiteral(PRESSMARK_VERSION));
@@ -117,14 +158,20 @@
     summary.insert(QStringLiteral("failed"), report.failedCount());
     summary.insert(QStringLiteral("skipped"), report.skippedCount());
     summary.insert(QStringLiteral("not_started"), report.notStartedCount());
-    summary.insert(QStringLiteral("bytes"), double(totalBytes));
-    summary.insert(QStringLiteral("milliseconds"), double(report.milliseconds));
+    summary.insert(QStringLiteral("bytes"), number(writtenBytes(report)));
+    summary.insert(QStringLiteral("milliseconds"), number(report.milliseconds));
     summary.insert(QStringLiteral("dry_run"), report.dryRun);
     summary.insert(QStringLiteral("cancelled"), report.cancelled);
     summary.insert(QStringLiteral("stopped"), textOrNull(report.stopped));
     summary.insert(QStringLiteral("notes"), texts(report.notes));
-    out += line(summary);
-    return out;
+    return line(summary);
+}
+
+} // namespace
+
+QByteArray reportLines(const ConversionReport &report)
+{
+    return fileLines(report) + summaryLine(report);
 }
 
 Failure writeReportFile(const QString &path, const ConversionReport &report)
